The worker tests for plain HTTP albums judge how a run ended by its message text. Front ends also act on the reported result: why the run stopped, how many photos were found, saved and lost, and whether the album was cut. Please check those values for a clean run, an album over the photo limit, a photo that never arrives and an album page that never arrives. For an unusable folder, check the stop reason and the saved count. Also cover an album over the limit that loses a photo, so a wrong count cannot hide behind a correct message.

RunResult is what a front end receives when a run ends. It carries a stop reason, the counts found, saved, already_there and failed, the flags truncated and walk_cut, and a message. RecordingEvents already keeps the whole struct in results and copies the message into finished. The checks in the places I want to change read finished and never look at results, so the structured half of the report goes untested there.

That matters because the message is a lossy view of the result. In the test for the photo that never arrives, the text says that one photo could not be saved, which pins the failed count only as far as the wording shows it. If the worker also counted that photo as saved, the message would read the same and the test would still pass. A front end that shows or acts on saved would then be wrong while these tests stay green.

The clean run shows the gap most clearly. The standard run compares each saved file byte for byte, and its end is judged by an empty message. With three photos, a result with found at 3 and saved at 0 passes those checks as well as a correct one. With the new expectation, found and saved must both be 3, while failed and already_there must be 0, stop must be kNone and truncated must be false.

I could write separate EXPECT_EQ lines in each test, but then each test would choose its own fields, and a wrong value in an unchosen field would slip through. A small fixture member, ExpectResult, takes an expected RunResult and compares the same six fields each time. Since the struct defaults to zero counts and kNone, a test sets only what differs from an uneventful run, and the defaults are still checked. Setting fields by name also avoids a row of positional integers in which saved and failed could be swapped unnoticed.

ExpectResult first asserts that exactly one result was recorded, because the later comparisons read results[0] and a run should finish once. It leaves out message, since the tests that care about the text already compare it through finished. It also leaves out walk_cut. That field is described as pages left unread because of a link the run may not follow, and whether stopping at the photo limit counts as such a case is not something I want to settle from a test. The comment on the helper states both omissions.

For the album over the limit, the limit is six photos and the message already says that only the first six were kept. The result should say the same in data: found is 6, because found counts the addresses the scan kept and not those in the album, saved is 6, and truncated is true. The truncated flag is the important one, since without it a front end could tell a cut album from a whole one only by reading the text.

Cutting and losing are separate conditions, so I also want one run where both happen. An album of three pages with four photos each, the same limit of six and a 404 for photo 1 should give found 6, saved 5, failed 1 and truncated true. The files on disk should be 812_0 and 812_2 to 812_5, because a lost photo leaves its number unused, as the existing test with the missing 812_1.jpg also shows. I do not compare the message for this run, because how the two remarks are joined is a matter of wording that still has to be checked.

The two early endings need different care. When every answer for the album page is a 503, no photo address was ever kept, so the expected result is all zeros with stop set to kAlbumPage. The present checks look for the address and for 503 in the message. They would not notice if the stop were reported as kRefused, which a front end may well treat differently.

For the folder that cannot take files, I check only that stop is kFile and that saved is 0. The photo whose file could not be created ends the run, and whether it is also counted under failed is not clear from the field's description. Fixing a value there would be a guess, so I read the two fields directly instead of using ExpectResult. The finish count of one is already asserted in that test, and RecordingEvents fills results and finished together, so indexing the first result is safe.

The production code stays as it is, and the existing checks all remain. The struct and the recorder are already available through the support header, so no new include is needed. The values follow from the descriptions of the RunResult fields and from what these tests already establish about files and progress. If one of them fails, the field's description and the worker disagree, and that is exactly what these tests should bring to light.

@@ -134,6 +134,20 @@
     RunWith([&](const std::string& t, int) { return album.Answer(server->Host(), t); }, smart);
   }
 
+  // Compares the run's one result with `expected`, whose defaults stand for a run that found
+  // nothing and met no trouble. The message is left to the checks of `finished`, and walk_cut is
+  // not compared.
+  void ExpectResult(const RunResult& expected) {
+    ASSERT_EQ(events.results.size(), 1u);
+    const RunResult& result = events.results[0];
+    EXPECT_EQ(result.stop, expected.stop);
+    EXPECT_EQ(result.found, expected.found);
+    EXPECT_EQ(result.saved, expected.saved);
+    EXPECT_EQ(result.already_there, expected.already_there);
+    EXPECT_EQ(result.failed, expected.failed);
+    EXPECT_EQ(result.truncated, expected.truncated);
+  }
+
   TempDir dir;
   std::unique_ptr<RouteServer> server;
   RecordingEvents events;
@@ -150,6 +164,10 @@
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"812_0.jpg", "812_1.jpg", "812_2.jpg"}));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(ReadAll(dir.File("812_" + std::to_string(i) + ".jpg")), album.PhotoAt(i));
+  RunResult expected;
+  expected.found = 3;
+  expected.saved = 3;
+  ExpectResult(expected);
   // Standard mode never follows the next link; one kept connection serves everything.
   EXPECT_EQ(server->Targets(),
             (std::vector<std::string>{"/album/", "/view/photo/p0.jpg", "/view/photo/p1.jpg",
@@ -198,6 +216,34 @@
   // requested.
   EXPECT_EQ(std::count(targets.begin(), targets.end(), "/album/?start=8"), 0);  // walk stopped
   EXPECT_EQ(events.finished, std::vector<std::string>{"相册照片太多，只保存了前 6 张。"});
+  // `found` counts the addresses kept, not those the album has.
+  RunResult expected;
+  expected.found = 6;
+  expected.saved = 6;
+  expected.truncated = true;
+  ExpectResult(expected);
+}
+
+TEST_F(Worker, AlbumBeyondThePhotoLimitThatLosesAPhotoReportsBoth) {
+  Album album(3, 4);
+  DownloadSettings settings = FastSettings();
+  settings.max_photos = 6;
+  RunWith(
+      [&](const std::string& target, int) {
+        if (target == "/view/photo/p1.jpg") return RouteReply{404, "gone"};
+        return album.Answer(server->Host(), target);
+      },
+      true, settings);
+  // The lost photo leaves its number unused, and no photo beyond the limit takes its place.
+  EXPECT_EQ(FilesIn(dir.path()),
+            (std::vector<std::string>{"812_0.jpg", "812_2.jpg", "812_3.jpg", "812_4.jpg",
+                                      "812_5.jpg"}));
+  RunResult expected;
+  expected.found = 6;
+  expected.saved = 5;
+  expected.failed = 1;
+  expected.truncated = true;
+  ExpectResult(expected);
 }
 
 TEST_F(Worker, MalformedUtf8PageGivesNoPhotosAndEndsAtOnce) {
@@ -250,6 +296,12 @@
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"812_0.jpg", "812_2.jpg"}));
   EXPECT_EQ(events.done_counts, (std::vector<int>{1, 2, 3}));  // progress still advances
   EXPECT_EQ(events.finished, std::vector<std::string>{"有 1 张照片未能保存。"});
+  // A lost photo does not stop the run, and it is not among the saved ones.
+  RunResult expected;
+  expected.found = 3;
+  expected.saved = 2;
+  expected.failed = 1;
+  ExpectResult(expected);
 }
 
 TEST_F(Worker, PhotosThatAnotherTryCannotMendAreTriedOnceAndCounted) {
@@ -313,6 +365,10 @@
   // after that.
   EXPECT_EQ(message.rfind("无法获取相册页面：" + server->Url("/album/") + "\n", 0), 0u) << message;
   EXPECT_NE(message.find("503"), std::string::npos) << message;
+  // No photo was ever found, so every count stays at zero.
+  RunResult expected;
+  expected.stop = RunResult::Stop::kAlbumPage;
+  ExpectResult(expected);
 }
 
 TEST_F(Worker, FolderThatCannotTakeFilesEndsTheRunNamingTheFile) {
@@ -326,6 +382,8 @@
   ASSERT_EQ(events.finished.size(), 1u);
   EXPECT_EQ(events.finished[0].rfind("无法创建文件：" + FileInFolder(gone, "812_0.jpg"), 0), 0u)
       << events.finished[0];
+  EXPECT_EQ(events.results[0].stop, RunResult::Stop::kFile);
+  EXPECT_EQ(events.results[0].saved, 0);
   EXPECT_TRUE(events.done_counts.empty());
 }
 
